Two WriteBatch tests explain little when they fail. The main loop test never checks that the replaced write is told as written, and its failures do not show the outcomes told. The forked child only exits with 3. Failures should say what went wrong, and both outcomes should be checked.

The checks on `told` in the main loop test fix its size at 4 and then look for "a2 written", "b written" and "c failed" with `std::find`. Nothing looks at the outcome of "a1" beyond that count. When a search misses, gtest compares two iterators and prints them as opaque objects, so the reader never learns which outcomes arrived. In the forked child, `files::read(child).value_or("")` turns an unreadable file into an empty string, and any mismatch becomes exit code 3 with no explanation.

For the outcomes, I sort `told` and compare it with the full list of four. The order in which they are told is not what this test is about, so sorting loses nothing it checks today. "a1" has one right answer: it is either written before "a2" arrives or replaced by it, and `WriteBatch` tells a replaced write with the later one's outcome. If `told` held "a1 failed", "a2 written", "b written" and "c failed", the present checks would pass; the new comparison fails and prints both lists. It also covers the size check, and as an `EXPECT_EQ` it lets the search for leftover temporary files run after a mismatch.

For the child, a gtest assertion would not help, because its failure would be recorded in the forked process and not in the parent. Standard error does reach the reader, since `EXPECT_EXIT` captures it and prints it when the exit code is wrong. The child therefore writes there whether its write was not told as written, whether the file cannot be read, or which bytes it holds instead. If the file held "p", today's result is a bare 3; the new one is still 3, with a line quoting "p".

The child now also requires the `done` callback to report success, which `flush()` should guarantee because it tells the finished writes before it returns. The statement sits inside a macro argument, so its declarations must avoid commas outside parentheses. Exit code 0 still means success, and the empty pattern still accepts any output. `std::cerr` needs `<iostream>`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,11 +52,10 @@
   ASSERT_EQ(::stat((dir / "b.plist").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  // "a1" may have been written before "a2" came, or replaced by it: either way it is told.
-  ASSERT_EQ(told.size(), 4u);
-  EXPECT_NE(std::find(told.begin(), told.end(), "a2 written"), told.end());
-  EXPECT_NE(std::find(told.begin(), told.end(), "b written"), told.end());
-  EXPECT_NE(std::find(told.begin(), told.end(), "c failed"), told.end());
+  // "a1" may have been written before "a2" came, or replaced by it and told with its outcome:
+  // either way it is told as written.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"a1 written", "a2 written", "b written", "c failed"}));
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -162,9 +162,15 @@
   const auto child = data.path() / "child";
   EXPECT_EXIT(
       {
-        batch.write(child, "c");
+        // What goes wrong is said on standard error, which a failed EXPECT_EXIT prints.
+        bool written = false;
+        batch.write(child, "c", [&written](bool ok) { written = ok; });
         batch.flush();
-        std::exit(files::read(child).value_or("") == "c" ? 0 : 3);
+        const auto bytes = files::read(child);
+        if (!written) std::cerr << "the child's write was not told as written\n";
+        if (!bytes) std::cerr << "the child's file cannot be read\n";
+        else if (*bytes != "c") std::cerr << "the child's file holds \"" << *bytes << "\"\n";
+        std::exit(written && bytes && *bytes == "c" ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT({ std::exit(0); }, ::testing::ExitedWithCode(0), "");  // nothing written in the child
